Defect-pixel repair treats every frame as if it came from a sensor with a Bayer colour pattern. On a monochrome sensor every pixel measures the same light, yet the repair passes over the adjacent pixels, takes values from two or more pixels away, and works differently on odd and even sites. Fine detail is smeared, and two defects on the same line can come out with different values. On monochrome sensors, both the short-list and the long-list repair should estimate from the closest good pixels and treat all sites alike. Results for colour sensors must stay exactly as they are.

The repair chooses its neighbours by Bayer rules alone. The first pass takes its rings from kDiagonal for odd sites and kSameColour for the others, the second pass uses corner pixels at distance 2, and the one-pass method always walks kSameColour. Nothing in these places asks what kind of sensor made the frame. The sensor representation can answer that through IsMonochrome, and several of the supported sensors are monochrome, so this is a gap in ordinary use.

On a colour sensor those distances are necessary, because the adjacent pixels sit under other filters. On a monochrome sensor they only cost resolution. The nearest ring of kSameColour is two pixels away, although the four pixels that touch the defect measure the same light and are the best evidence there is. The odd and even split also has no meaning there, yet it decides both the rings and whether the second pass makes one estimate or averages two.

A small example shows the effect. Take a monochrome frame of 1000 with a bright line of 3000 in active column 100, and a single defect at column 100, row 101. That site is odd, so the first pass reads four diagonal pixels and writes 1000. In the second pass the vertical estimate is 3000, because the pixels above and below are on the line, but the horizontal one is 1000, and the pixel ends at 2000. A defect one row higher is even, gets the vertical estimate alone and ends at 3000. Two defects on one uniform line therefore differ by a third of the line's value.

The long-list method has the same weakness in another form. Suppose columns up to 99 hold 1000, columns from 100 hold 3000, and column 101 is defective over a long run. Away from the ends of the run, the rings find three good pixels in column 99 and three in column 103. The middle three of the sorted six are 1000, 3000 and 3000, so the result is 2333. Columns 100 and 102 both hold the right answer and are never read.

I want the sensor kind to select data and leave the algorithms in one piece. A separate monochrome copy of each method would duplicate the scattered visiting order, the defect lookup and the robust averaging, and the copies would drift apart. So I put everything that depends on the pattern into one SensorLayout: the rings for even and odd sites, how far they reach, the diagonal fallback distance, the reference pixels of the second pass and how far that pass reads. kBayer carries today's numbers and kMonochrome the new ones.

For monochrome frames the rings are the same-colour rings at half the distance: the four touching pixels, then the four touching diagonals, then eight at distance 2. Both ring fields of kMonochrome hold this table, so the parity test in the first pass no longer affects the result there. The fallback diagonals shrink in the same proportion, from 6 and 12 pixels to 3 and 6.

The second pass needs more thought than halving. If I moved the corner references to distance 1, the horizontal estimate in the line example would compare a background pixel with a pair that includes the line itself, and it would come out at 500. For one colour there are better references: the pixels directly across the axis. For the horizontal estimate those are the two above and the two below the defect, each compared with its own left and right neighbours. They show how the middle column relates to the columns beside it, which is the relation the defect needs.

With these references the line example works out. The touching ring holds two values of 1000 and two of 3000, so the first pass writes 2000. The vertical references each give a ratio of 512 against a neighbour sum of 6000, which makes 3000. The horizontal ones give 1536 against a sum of 2000, which also makes 3000, so the average is 3000. Nothing in that calculation depends on parity, so a defect one row higher gets the same value. In the long-list example the rings read columns 100 and 102, and the result is 3000.

This choice has a price. On a diagonal line one pixel wide, with the same 1000 and 3000, two of the four corner references happen to lie on the line and lead to 2000 today, while references across the axis give 750. I accept that, because horizontal and vertical structure is what an estimate along the two axes can actually recover, and detail with such contrast from one pixel to the next is probably rare behind a real lens. None of these reference pixels or their neighbours is the defect itself, so the first pass's value does not feed back into its own refinement.

One table of references serves both axes. It is written for the vertical estimate, and the horizontal one exchanges dx and dy. For the Bayer corners the exchange only reorders the same four positions, and the ratios are sorted before use, so the colour result cannot change.

The other shared code has to be equally exact for colour frames. The ring condition with its margin of 4 on each side is the same test as InArea with a reach of 4. The fallback's hand-written comparisons, such as Y > T + 5 before reading six rows up, are the same as asking whether that diagonal pixel is in the area, given that the site itself is. Today only the farther diagonals check that fewer than 4 values are present. Applying the check to every row of the fallback changes nothing, because the fallback starts with at most 1 value and one row adds at most 2.

Borders improve for monochrome frames as a side effect. Their rings and their second pass both fit from two pixels inside the active area, where a colour frame needs four and three. Defects nearer to the edge than that still keep the first pass's value. The long-list method goes on passing over the first and last active rows for both kinds, since that rule is not about colour. Some comments state fixed distances, so they have to speak of the layout instead.

FixSpots is the right place to choose the layout, because it already holds the calibration object, which gives access to the representation. The representation is held by pointer, so I treat a missing one as a colour sensor, which is what happens today in every case. The choice is made once per frame and passed down, so the virtual call is not repeated for each defect.

Tests should pin down both sides. On a monochrome representation, the line frame with defects at an odd and an even site should give 3000 at both, and a horizontal line should do the same. A list of at least 65536 defects with a defective column beside a step should give 3000 and not 2333. A defect two pixels from the active edge should be refined without any read outside the area. The same frames on a colour representation should give exactly today's values, including 2000 at the odd site.

@@ -9,6 +9,11 @@
 // visited in a scattered order so that a cluster is not repaired from one
 // end to the other.
 //
+// Which pixels count as neighbours depends on the sensor. Under a Bayer
+// pattern they are the nearest ones of the same colour; on a monochrome
+// sensor, where every pixel sees the same light, they are the adjacent ones
+// and all sites are treated alike.
+//
 // Like every calibration step, the repair keeps to the active area: the
 // pixels around it are not black-clamped or gain-corrected and would make
 // poor neighbours. The defect coordinates come from the raw file and are
@@ -108,7 +113,35 @@
     {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
     {0, -2}, {-2, 0}, {2, 0}, {0, 2},
     {-1, -3}, {1, -3}, {-3, -1}, {3, -1}, {-3, 1}, {3, 1}, {-1, 3}, {1, 3}}};
+// Without a colour pattern the nearest neighbours are the adjacent pixels.
+constexpr std::array<Offset, 16> kAdjacent = {{
+    {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    {0, -2}, {-2, -1}, {2, -1}, {-2, 0}, {2, 0}, {-2, 1}, {2, 1}, {0, 2}}};
+// The reference pixels that the second pass compares with their neighbours
+// above and below. With dx and dy exchanged they are the ones it compares
+// with their neighbours to the left and right.
+constexpr std::array<Offset, 4> kCorners = {{{-2, -2}, {2, -2}, {-2, 2}, {2, 2}}};
+constexpr std::array<Offset, 4> kAcross = {{{-1, 0}, {1, 0}, {-2, 0}, {2, 0}}};
 // clang-format on
+
+// What the repair reads around a site, by the kind of sensor.
+struct SensorLayout {
+  bool monochrome;
+  // The rings of the one-pass method and of the two-pass method's even sites.
+  std::array<Offset, 16> rings;
+  // The rings of the two-pass method's odd sites, the green ones of a Bayer
+  // pattern.
+  std::array<Offset, 16> oddRings;
+  i32 ringReach;  // largest offset in the rings
+  // Distance of the diagonals read when the rings give too little; the
+  // two-pass method goes on to twice this distance.
+  i32 diagonal;
+  std::array<Offset, 4> references;
+  i32 ratioReach;  // how far from the site the second pass reads
+};
+constexpr SensorLayout kBayer = {false, kSameColour, kDiagonal, 4, 6, kCorners, 3};
+constexpr SensorLayout kMonochrome = {true, kAdjacent, kAdjacent, 2, 3, kAcross, 2};
 
 // Coordinates are sensor positions taken as signed 64-bit numbers, so that
 // offsets from a position near 0 or near 65535 neither wrap nor carry.
@@ -149,8 +182,8 @@
   i64 left_, top_, width_, height_;
 };
 
-// At most 1 from the rings (fewer than 2 end them), 4 at distance 6 and 4 at
-// distance 12; or 16 from the rings alone.
+// At most 1 from the rings (fewer than 2 end them) and 4 at each of the two
+// diagonal distances; or 16 from the rings alone.
 struct Candidates {
   std::array<i64, 16> v{};
   u32 n = 0;
@@ -165,13 +198,13 @@
 
 // First pass of the two-pass method: the nearest neighbours of the site's
 // colour that are no longer in the set of defects; near the active area's
-// border, where the rings do not fit, the same-colour diagonals at distance
-// 6 and 12 inside it. For a site in the area every read stays in it.
-void RepairFromGoodNeighbours(const Pixels& p, Site s, const simple32set& defects) {
+// border, where the rings do not fit, the diagonals of that colour at the
+// layout's two distances inside it. For a site in the area every read stays
+// in it.
+void RepairFromGoodNeighbours(const Pixels& p, const SensorLayout& layout, Site s, const simple32set& defects) {
   Candidates c;
-  const i64 x = p.x(s), y = p.y(s), W = p.width(), H = p.height();
-  if (x >= 4 && x < W - 4 && y >= 4 && y < H - 4) {
-    for (std::span<const Offset> ring : Rings(p.Odd(s) ? kDiagonal : kSameColour)) {
+  if (p.InArea(s, layout.ringReach)) {
+    for (std::span<const Offset> ring : Rings(p.Odd(s) ? layout.oddRings : layout.rings)) {
       for (const Offset o : ring) {
         const i64 X = s.X + o.dx, Y = s.Y + o.dy;
         const std::optional<u32> key = Pack(X, Y);
@@ -180,26 +213,17 @@
       if (c.n >= 2) break;
     }
   }
-  const i64 X = s.X, Y = s.Y, L = p.left(), T = p.top();
+  const i64 X = s.X, Y = s.Y;
   if (c.n < 2) {
-    if (Y > T + 5) {
-      if (X > L + 5) c.Add(p(X - 6, Y - 6));
-      if (X < L + W - 6) c.Add(p(X + 6, Y - 6));
-    }
-    if (Y < T + H - 6) {
-      if (X > L + 5) c.Add(p(X - 6, Y + 6));
-      if (X < L + W - 6) c.Add(p(X + 6, Y + 6));
-    }
-    if (c.n < 4 && Y > T + 11) {
-      if (X > L + 11) c.Add(p(X - 12, Y - 12));
-      if (X < L + W - 12) c.Add(p(X + 12, Y - 12));
-    }
-    if (c.n < 4 && Y < T + H - 12) {
-      if (X > L + 11) c.Add(p(X - 12, Y + 12));
-      if (X < L + W - 12) c.Add(p(X + 12, Y + 12));
-    }
-  }
-  // Nothing to go by (an active area a dozen pixels across): the pixel stays.
+    for (const i64 d : {layout.diagonal, 2 * layout.diagonal}) {
+      for (const i64 dy : {-d, d}) {
+        if (c.n >= 4) break;
+        for (const i64 dx : {-d, d})
+          if (p.InArea(X + dx, Y + dy)) c.Add(p(X + dx, Y + dy));
+      }
+    }
+  }
+  // Nothing to go by (a very small active area): the pixel stays.
   if (c.n == 0) return;
   const std::span<i64> v = c.Sorted();
   const i64 value = v.size() >= 4 ? (v[1] + v[2]) / 2 : v.size() == 3 ? v[1] : v[0];
@@ -207,13 +231,14 @@
 }
 
 // One estimate of the second pass: the defect's two neighbours along one
-// axis, scaled by how the same-colour diagonal pixels compare with their own
-// neighbours along that axis (the middle two of the four ratios, in 1/1024).
-i64 RatioEstimate(const Pixels& p, Site s, i64 ax, i64 ay) {
+// axis, scaled by how the layout's reference pixels, which have the defect's
+// colour, compare with their own neighbours along that axis (the middle two
+// of the four ratios, in 1/1024).
+i64 RatioEstimate(const Pixels& p, const SensorLayout& layout, Site s, i64 ax, i64 ay) {
   std::array<i64, 4> r{};
-  const Offset corners[4] = {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
   for (int i = 0; i < 4; ++i) {
-    const i64 u = s.X + corners[i].dx, v = s.Y + corners[i].dy;
+    const Offset o = layout.references[i];
+    const i64 u = s.X + (ax != 0 ? o.dy : o.dx), v = s.Y + (ax != 0 ? o.dx : o.dy);
     r[i] = std::max<i64>(p(u, v), 10) * 1024 / std::max<i64>(i64{p(u - ax, v - ay)} + p(u + ax, v + ay), 10);
   }
   std::sort(r.begin(), r.end());
@@ -221,12 +246,15 @@
   return std::clamp<i64>((r[1] + r[2]) * around / 2048, 20, 65535);
 }
 
-void RefineFromRatios(const Pixels& p, Site s) {
-  const i64 vertical = RatioEstimate(p, s, 0, 1);
-  p(s.X, s.Y) = static_cast<u16>(p.Odd(s) ? (vertical + RatioEstimate(p, s, 1, 0)) / 2 : vertical);
-}
-
-StepOutcome RepairTwoPass(const Pixels& p, std::span<const DefectEntry> list) {
+// Odd sites of a Bayer pattern and all sites of a monochrome sensor take the
+// mean of both axes, the other sites the vertical estimate alone.
+void RefineFromRatios(const Pixels& p, const SensorLayout& layout, Site s) {
+  const i64 vertical = RatioEstimate(p, layout, s, 0, 1);
+  const bool bothAxes = layout.monochrome || p.Odd(s);
+  p(s.X, s.Y) = static_cast<u16>(bothAxes ? (vertical + RatioEstimate(p, layout, s, 1, 0)) / 2 : vertical);
+}
+
+StepOutcome RepairTwoPass(const Pixels& p, const SensorLayout& layout, std::span<const DefectEntry> list) {
   const u32 n = static_cast<u32>(list.size());
   std::vector<u32> order, packed;
   std::vector<u64> keys;
@@ -276,14 +304,14 @@
     const u32 d = packed[order[k]];
     const Site s = Unpack(d);
     if (!p.InArea(s.X, s.Y)) continue;
-    RepairFromGoodNeighbours(p, s, *defects);
+    RepairFromGoodNeighbours(p, layout, s, *defects);
     defects->Remove(d);
   }
-  // The second pass reads up to 3 pixels away: defects closer than that to
-  // the area's edge keep the first pass's value.
+  // Defects closer to the area's edge than the second pass reads keep the
+  // first pass's value.
   for (u32 k = 0; k < n; ++k) {
     const Site s = Unpack(packed[order[k]]);
-    if (p.InArea(s, 3)) RefineFromRatios(p, s);
+    if (p.InArea(s, layout.ratioReach)) RefineFromRatios(p, layout, s);
   }
   return StepOutcome::kApplied;
 }
@@ -291,7 +319,7 @@
 // One pass for long lists: same-colour neighbours that are not in the list
 // (repaired or not), the middle three of them, or their mean when they lie
 // close together.
-StepOutcome RepairOnePass(const Pixels& p, std::span<const DefectEntry> list) {
+StepOutcome RepairOnePass(const Pixels& p, const SensorLayout& layout, std::span<const DefectEntry> list) {
   const u32 n = static_cast<u32>(list.size());
   std::vector<u32> order, packed;
   try {
@@ -310,7 +338,7 @@
     const i64 y = p.y(s);
     if (y <= 0 || y >= H - 1 || !p.InArea(s.X, s.Y)) continue;
     Candidates c;
-    for (std::span<const Offset> ring : Rings(kSameColour)) {
+    for (std::span<const Offset> ring : Rings(layout.rings)) {
       for (const Offset o : ring) {
         const i64 X = s.X + o.dx, Y = s.Y + o.dy;
         // A neighbour outside the area is no candidate.
@@ -321,7 +349,8 @@
       if (c.n >= 4) break;
     }
     if (c.n == 0) {
-      for (const Offset o : {Offset{-6, -6}, Offset{6, 6}, Offset{6, -6}, Offset{-6, 6}})
+      const i32 d = layout.diagonal;
+      for (const Offset o : {Offset{-d, -d}, Offset{d, d}, Offset{d, -d}, Offset{-d, d}})
         c.Add(p(std::clamp<i64>(s.X + o.dx, L, L + W - 1), std::clamp<i64>(s.Y + o.dy, T, T + H - 1)));
     }
     const std::span<i64> v = c.Sorted();
@@ -353,7 +382,10 @@
     list = list.first(kMaxSpotFixDefects);
   }
   const Pixels p(*view);
-  return list.size() < kOnePassSpotFixDefects ? RepairTwoPass(p, list) : RepairOnePass(p, list);
+  // Without a representation the frame is taken for a Bayer one.
+  const CRawImageRep* rep = calibration.Rep();
+  const SensorLayout& layout = rep && rep->IsMonochrome() ? kMonochrome : kBayer;
+  return list.size() < kOnePassSpotFixDefects ? RepairTwoPass(p, layout, list) : RepairOnePass(p, layout, list);
 }
 
 }  // namespace Vm::IC
